The single-instance tests cover where the lock goes when the runtime folder is no good, and what happens to a planted lock file. The ordinary case is missing. Please add tests that a private runtime folder of the user's own holds the lock, that a program folder has one lock whether it is reached by its plain path, a link, a trailing slash or a detour through "..", that another folder has a different lock, and that a lock ends with its holder, also after a planted one was replaced. Without these, a regression in everyday starts could go unnoticed here.

The opening comment states the scope of these tests: where the lock lies when the runtime folder cannot be used, and that a lock file put there by someone else keeps no client from starting. Both are exceptional situations. On an ordinary desktop XDG_RUNTIME_DIR names a private folder, and that is the situation these tests leave out. The test about the missing private runtime folder works through values such as unset, the relative "run" and the missing "/nonexistent/run", and the test about the other user's lock file starts by unsetting the variable.

The SingleInstance header promises more than that. It says that the lock lies in $XDG_RUNTIME_DIR when that folder is the user's own, that the lock file is named after the program folder however it is reached, and that the lock goes with the object. If lockPath began to ignore a perfectly good runtime folder and always chose the config folder, the fallback cases would still be satisfied. That is the gap I want to close, and it needs only the public members lockPath and acquire.

For the runtime folder I create a folder named runtime inside the test's own folder, give it owner-only permissions, which is mode 0700, and point XDG_RUNTIME_DIR at it. The folder part of lockPath(folder->path()) must then be that runtime folder. I set the mode explicitly and assert that this succeeds, because a folder made by mkpath gets its mode from the umask, and the outcome should not depend on the machine's umask.

The same test takes the lock and looks at the file. A true result from acquire is not enough, because the header says that the client runs unguarded when the lock cannot be made at all, so true may also mean that there is no lock. Therefore I also check that the file at the computed path exists while the object lives, and that it is gone once the object has been destroyed. I compare instance.lockPath() with the static answer too, so that the file I look at is certainly the one the object uses.

For the naming rule I make a folder called elsewhere and a link to it called elsewhere-link. While one instance holds the lock for elsewhere, the link, the path with a trailing slash and elsewhere/../elsewhere must each give the same lock path, and acquire through each of them must return false. Comparing paths alone would show the naming, but the refused acquire shows what the naming is for. The opposite error would be one lock shared by all folders, so I also require that the lock path of elsewhere differs from that of the test folder itself. Without that check, a constant file name would pass.

I keep that test away from the runtime folder by unsetting the variable, as the neighbouring tests do. Naming and location are separate questions, and a failure should point to one of them. The linked folder is a separate subfolder, not the test folder itself, so the link does not form a cycle that the clean-up would have to cope with.

The test with the planted lock ends its inner block with a second client being refused. It does not say what happens after the holder has gone. I add a later instance after that block, which must acquire the lock, and the lock file must again belong to the effective user. This covers both the planted file and the planted link, since it stands inside the loop. The existing check that planted.lock keeps its content comes after it, so that check now also covers the later start. This part still runs only as root, because the test skips when chown fails, whereas the two new tests need no special rights.

The permissions of the shared folder already contain the three owner bits that the private folder needs. I put those bits into one constant, kOwnerOnly, and build the shared folder's mode from it by adding read, write and execute for others. The shared folder has mode 0707 before and after, so the fallback case means the same as it does today, and the difference between the private and the shared folder becomes easy to see.

The opening comment has to grow with the scope, since it would otherwise describe only part of the tests. One thing I rely on is that the fixture probably puts XDG_RUNTIME_DIR back between tests. The existing tests already change the variable without restoring it, and each new test sets or unsets it before asking for a path, so the new tests do not depend on what ran earlier.

@@ -1,5 +1,6 @@
-// Where the single-instance lock lies when the runtime folder cannot be used, and that a lock
-// file put there by someone else keeps no client from starting.
+// Where the single-instance lock lies, with a runtime folder that can be used and without one;
+// that a program folder has one lock however it is reached, which ends with its holder; and that
+// a lock file put there by someone else keeps no client from starting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +25,14 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The permissions of a folder that is its owner's alone.
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 TEST_F(StartupTest, WithoutAPrivateRuntimeFolderTheLockLiesInTheUsersConfigFolder) {
   const QString shared = folder->file(QStringLiteral("shared"));
   ASSERT_TRUE(QDir().mkpath(shared));
-  QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::WriteOther | QFileDevice::ExeOther | QFileDevice::ReadOther);
+  QFile::setPermissions(shared, kOwnerOnly | QFileDevice::WriteOther | QFileDevice::ExeOther | QFileDevice::ReadOther);
   const std::pair<const char*, QByteArray> runtimes[] = {{"unset", QByteArray()},
                                                          {"relative", "run"},
                                                          {"missing", "/nonexistent/run"},
@@ -43,6 +47,43 @@
     const QString lock = SingleInstance::lockPath(folder->path());
     EXPECT_EQ(QFileInfo(lock).absolutePath(), QFileInfo(Paths::configFolder()).absoluteFilePath());
     EXPECT_FALSE(QFileInfo(Paths::configFolder()).permissions() & (QFileDevice::WriteOther | QFileDevice::WriteGroup));
+  }
+}
+
+TEST_F(StartupTest, APrivateRuntimeFolderHoldsTheLockWhileItsHolderLives) {
+  const QString runtime = folder->file(QStringLiteral("runtime"));
+  ASSERT_TRUE(QDir().mkpath(runtime));
+  ASSERT_TRUE(QFile::setPermissions(runtime, kOwnerOnly));
+  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  const QString lock = SingleInstance::lockPath(folder->path());
+  EXPECT_EQ(QFileInfo(lock).absolutePath(), QFileInfo(runtime).absoluteFilePath());
+  {
+    SingleInstance instance(folder->path());
+    EXPECT_EQ(instance.lockPath(), lock);
+    EXPECT_TRUE(instance.acquire());
+    // An unguarded client acquires too, so look for the file itself.
+    EXPECT_TRUE(QFileInfo::exists(lock));
+  }
+  EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+TEST_F(StartupTest, AProgramFolderHasOneLockHoweverItIsReached) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QString program = folder->file(QStringLiteral("elsewhere"));
+  const QString link = folder->file(QStringLiteral("elsewhere-link"));
+  ASSERT_TRUE(QDir().mkpath(program));
+  ASSERT_TRUE(QFile::link(program, link));
+  const QString lock = SingleInstance::lockPath(program);
+  EXPECT_NE(lock, SingleInstance::lockPath(folder->path()));
+
+  SingleInstance instance(program);
+  ASSERT_TRUE(instance.acquire());
+  const QString spellings[] = {link, program + QLatin1Char('/'), program + QStringLiteral("/../elsewhere")};
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(qPrintable(spelling));
+    EXPECT_EQ(SingleInstance::lockPath(spelling), lock);
+    SingleInstance next(spelling);
+    EXPECT_FALSE(next.acquire());
   }
 }
 
@@ -72,6 +113,10 @@
       SingleInstance next(folder->path());
       EXPECT_FALSE(next.acquire());
     }
+    // Once that client has ended, a later one takes the lock as its own.
+    SingleInstance later(folder->path());
+    EXPECT_TRUE(later.acquire());
+    EXPECT_EQ(QFileInfo(lock).ownerId(), ::geteuid());
     EXPECT_EQ(folder->read(QStringLiteral("planted.lock")), liveLock());
   }
 }
